When an oscillator or filter check in the synthesizer tests fails, the output is hard to act on. The range checks report every bad sample separately, which can mean thousands of failures for one broken wave. The periodic waves are identified by a bare number, and the sine and triangle start check does not say which wave failed. A noise mismatch prints long sample lists without pointing at the difference, and the filter checks show the input signal as true or false. Failures should name the wave or input and the first offending sample, with the checks as strict as today.

The oscillator and filter tests check the right properties, but several of them say too little, or far too much, when a property breaks. Someone reading a failed run should learn from the output alone which waveform or input signal is involved and where the signal goes wrong. At present they have to open the test, decode a number or a bool, and often write a small loop of their own to find the bad sample.

The range checks are the worst case. `OneSecond` returns 44100 samples, and both the periodic test and the noise test call `EXPECT_LE` on `std::fabs` of each sample inside the loop. `EXPECT_LE` does not stop the test, so each sample outside the range is a failure of its own. None of those failures carries the sample's index, because the loop streams no message. The absolute value is also all that is printed, so the sign is lost.

Suppose a square wave overshoots to 1.5 on two samples of each period, at offsets 0 and 50. At 441 periods of 100 samples, the present loop produces 882 nearly identical failures, each under a trace that reads 1, the integer value of `Wave::Square`. With `StaysWithin` there is one failure under the trace "square". It says that 882 of 44100 samples are outside the limit and that the first is sample 0 with value 1.5. The count separates a single glitch from a wave that is wrong throughout, and the index shows where to start.

I considered keeping the loops and merely streaming the index into each `EXPECT_LE`. That would add the position but keep the flood, and the flood hides the later checks on the mean, the pitch and the peaks. Switching to `ASSERT_LE` would stop at the first bad sample, but it would also leave the test function, so the remaining waves and the statistics would never be examined. A function returning `testing::AssertionResult` gives one report per signal and lets the rest of the test continue.

One detail must not get lost when the comparison moves into a helper. `EXPECT_LE` fails for a NaN, because any ordered comparison with NaN is false. A helper that looked for `std::fabs(x) > limit` would silently accept NaN and so weaken the test. I therefore write the condition as the negation of `<=`, with a comment that gives the reason. The limits stay at 1.0 + 1e-9 for the periodic waves and 1.0 for noise, and both remain inclusive.

The wave's identity needs a readable name. The periodic test traces `static_cast<int>(wave)`, so the reader has to count through the enumerators of `Wave` to learn that 3 means triangle. The test for sine and triangle starting at zero has no trace at all, although it makes the same two expectations for both waves, so its failure text cannot tell them apart. A small `WaveName` switch serves both tests. I leave out a `default` branch so that compilers which warn about unhandled enumerators can point out a missing name if `Wave` grows, and the return after the switch covers any other value.

A gtest printer for `Wave` would be another option, but argument-dependent lookup searches the namespace `Synth`, not the test's anonymous namespace. The test would have to reopen `Synth` to define it. A plain function passed to `SCOPED_TRACE` is simpler and does the whole job here, since no expectation compares two `Wave` values directly.

The noise comparison has a different problem. `EXPECT_EQ` on two vectors prints both of them, but gtest cuts off a long container after its leading elements. If two renders with seed 7 first diverge at sample 40000, with 0.25 in one and -0.5 in the other, the present output shows two matching beginnings and no hint of the difference. With `SameSamples` the message reads "sample 40000 differs: 0.25 and -0.5". That tells the reader that the seeding itself works and that the state drifts later.

The opposite expectation, that seeds 7 and 8 give different noise, uses the same helper through `EXPECT_FALSE`. When that check fails, gtest prints the message attached to the successful result, so `SameSamples` also explains its success: all 44100 samples are equal. The meaning matches the vector operators exactly. Lengths are compared first, then elements with `!=`, so a NaN still counts as a difference. I also stream which seeds are involved, because the bare expression does not explain why equality is wanted in one case and not in the other.

In the filter test the weak point is the bool argument of `SettledLevel`. gtest already prints the source text of a failed expectation, so the filter kind is readable, but the signal appears only as `true` or `false`. Replacing the bool with a two-valued `Input` enum makes the same text read `Input::Constant` or `Input::Alternating`, with no extra message to maintain. The sample expression keeps its result: -1.0 on odd steps of the alternating signal and 1.0 otherwise, still with a cutoff of 1000.

An enum is better here than a streamed description on each of the four expectations, because the description could drift away from the argument it explains. `SettledLevel` sits in the test's anonymous namespace, so no other file can depend on its signature, and its four calls in the filter test change along with it.

The tolerances and bounds, the settling time and the seeds all stay as they are, so any signal that passes or fails now has the same verdict afterwards. The new messages show up only on failure, so a passing run does not exercise them. The way to confirm them is to tighten a limit or alter a seed locally for a moment and read the output. Nothing beyond gtest and the standard headers already in use is required.

@@ -50,6 +50,48 @@
     EXPECT_DOUBLE_EQ(env.Length(1), 1 + Envelope::kMinRelease);
 }
 
+const char* WaveName(Wave wave) {
+    switch (wave) {
+        case Wave::Sine: return "sine";
+        case Wave::Square: return "square";
+        case Wave::Saw: return "saw";
+        case Wave::Triangle: return "triangle";
+        case Wave::Noise: return "noise";
+    }
+    return "unknown wave";
+}
+
+// Checks a whole signal at once, so that a bad wave is reported one time, with the place where it
+// first leaves the range, instead of once for every sample.
+testing::AssertionResult StaysWithin(const std::vector<double>& samples, double limit) {
+    size_t outside = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Negated rather than written with >, so that a NaN counts as outside too.
+        if (!(std::fabs(samples[i]) <= limit)) {
+            if (outside == 0) first = i;
+            ++outside;
+        }
+    }
+    if (outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outside << " of " << samples.size() << " samples are outside +-" << limit
+           << ", the first is sample " << first << " with value " << samples[first];
+}
+
+// Compares like == on the vectors, but names the first difference: gtest prints only the leading
+// elements of a long vector.
+testing::AssertionResult SameSamples(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " differs: " << a[i] << " and " << b[i];
+    }
+    return testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+}
+
 // 441 Hz at 44.1 kHz: exactly 100 samples a period.
 std::vector<double> OneSecond(Wave wave, uint32_t seed = 1) {
     Oscillator osc(wave, seed);
@@ -61,12 +103,12 @@
 
 TEST(OscillatorTest, PeriodicWavesStayInRangeCentredAndAtPitch) {
     for (Wave wave : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle}) {
-        SCOPED_TRACE(static_cast<int>(wave));
+        SCOPED_TRACE(WaveName(wave));
         std::vector<double> s = OneSecond(wave);
+        EXPECT_TRUE(StaysWithin(s, 1.0 + 1e-9));
         double mean = 0;
         int rising = 0;
         for (size_t i = 0; i < s.size(); ++i) {
-            EXPECT_LE(std::fabs(s[i]), 1.0 + 1e-9);
             mean += s[i];
             // Counts upward zero crossings, one a period; a crossing on the very first sample has
             // no predecessor, hence the tolerance of 1.
@@ -81,6 +123,7 @@
 
 TEST(OscillatorTest, SineAndTriangleStartAtZeroSoNotesDoNotClick) {
     for (Wave wave : {Wave::Sine, Wave::Triangle}) {
+        SCOPED_TRACE(WaveName(wave));
         Oscillator osc(wave, 1);
         // The first call gives the value at phase 0, before the step is added; the second must
         // already be rising.
@@ -91,12 +134,12 @@
 
 TEST(OscillatorTest, NoiseIsSeededWhiteNoise) {
     std::vector<double> a = OneSecond(Wave::Noise, 7);
-    EXPECT_EQ(a, OneSecond(Wave::Noise, 7));
-    EXPECT_NE(a, OneSecond(Wave::Noise, 8));
+    EXPECT_TRUE(SameSamples(a, OneSecond(Wave::Noise, 7))) << "seed 7 must repeat itself";
+    EXPECT_FALSE(SameSamples(a, OneSecond(Wave::Noise, 8))) << "seeds 7 and 8 must not match";
+    EXPECT_TRUE(StaysWithin(a, 1.0));
     double mean = 0;
     double square = 0;
     for (double v : a) {
-        EXPECT_LE(std::fabs(v), 1.0);
         mean += v;
         square += v * v;
     }
@@ -104,22 +147,26 @@
     EXPECT_NEAR(square / a.size(), 1.0 / 3.0, 0.02);  // uniform on [-1, 1]
 }
 
-// Steady level of a filter fed a constant (0 Hz) or an alternating (half the rate) signal.
-double SettledLevel(OnePoleFilter::Kind kind, bool alternating) {
+// The signal fed to a filter: constant (0 Hz) or alternating (half the rate). An enum and not a
+// bool, so that the text of a failed expectation says which one it was.
+enum class Input { Constant, Alternating };
+
+// Steady level of a filter fed the given signal.
+double SettledLevel(OnePoleFilter::Kind kind, Input input) {
     OnePoleFilter filter(kind, 44100);
     double out = 0;
     // A full second lets the start-up swing die away. The alternating input ends on -1, so the
     // caller gets the size without the sign.
     for (int i = 0; i < 44100; ++i)
-        out = filter.Process(alternating && i % 2 ? -1.0 : 1.0, 1000);
+        out = filter.Process(input == Input::Alternating && i % 2 ? -1.0 : 1.0, 1000);
     return std::fabs(out);
 }
 
 TEST(OnePoleFilterTest, LowPassKeepsTheLowsAndHighPassTheHighs) {
-    EXPECT_NEAR(SettledLevel(OnePoleFilter::Kind::LowPass, false), 1.0, 1e-6);
-    EXPECT_LT(SettledLevel(OnePoleFilter::Kind::LowPass, true), 0.1);
-    EXPECT_NEAR(SettledLevel(OnePoleFilter::Kind::HighPass, false), 0.0, 1e-6);
-    EXPECT_GT(SettledLevel(OnePoleFilter::Kind::HighPass, true), 0.9);
+    EXPECT_NEAR(SettledLevel(OnePoleFilter::Kind::LowPass, Input::Constant), 1.0, 1e-6);
+    EXPECT_LT(SettledLevel(OnePoleFilter::Kind::LowPass, Input::Alternating), 0.1);
+    EXPECT_NEAR(SettledLevel(OnePoleFilter::Kind::HighPass, Input::Constant), 0.0, 1e-6);
+    EXPECT_GT(SettledLevel(OnePoleFilter::Kind::HighPass, Input::Alternating), 0.9);
 }
 
 }  // namespace
